When the Skype reader looks up a column by field name, it recognises only the internal name, such as OfficePhone. A user who gives the readable caption, "Office phone", does not get that column. Captions should be accepted as well, ignoring letter case, with internal names still taking precedence.

`FindColumn` compares `fieldName` with `arrSkypeNames[c].Name` only, and hands everything else to `TSpreadSheetFile::FindColumn`. Each entry of `arrSkypeNames` also has a `Caption`, but the lookup never consults it. With `OfficePhone` the loop returns that field's column. With `Office phone` the space makes `SameText` fail for every name, so the text goes to the base class, which works from the current sheet and knows nothing about this fixed list of fields.

I put the lookup in a helper beside `ColumnOfCode`, because it answers the same kind of question: which column does this key stand for, with -1 for none. Stripping spaces before comparing with `Name` would be shorter, but it relies on every caption being its name with spaces added, which nothing guarantees. Comparing with the stored `Caption` is exact and follows the table if a caption is reworded.

The order of the checks matters. I search all the names first and the captions in a second loop, so a text that is one column's name can never be captured by an earlier column's caption. Every text that matches a name today therefore keeps its column. `OfficePhone` and `officephone` give the same column as before, and `Office phone` or `OFFICE PHONE` now gives that column too. A text that matches neither still reaches the base class unchanged. The one difference a caller can notice is that a caption is now resolved before the base lookup. That is intended, since a data cell that happens to hold the same words should not decide the column.

A test should check that a caption and its name return the same column, that letter case does not matter for either, and that an unknown text gives whatever the base class gives. It is also worth looking up every entry by its `Name` and expecting its own index, which pins the precedence of names. `SameText` ignores case for ASCII letters only, which is probably enough for these English captions.

@@ -60,6 +60,17 @@
     for (Integer c = 0; c < 34; ++c)
       if (StringView(arrSkypeNames[c].Name) == entry.Name) return c;
   }
+  return -1;
+}
+
+// The column a text names by its field name or else by its caption
+// ("Office phone" for OfficePhone), letter case ignored; -1 for none. All
+// names are tried first: a caption never takes another column's name.
+Integer ColumnOfText(StringView text) {
+  for (Integer c = 0; c < 34; ++c)
+    if (SameText(arrSkypeNames[c].Name, text)) return c;
+  for (Integer c = 0; c < 34; ++c)
+    if (SameText(arrSkypeNames[c].Caption, text)) return c;
   return -1;
 }
 
@@ -185,8 +196,9 @@
 }
 
 Integer TSMISkype::FindColumn(const String& fieldName) {
-  for (Integer c = 0; c < 34; ++c)
-    if (SameText(arrSkypeNames[c].Name, fieldName)) return c;
+  const Integer column = ColumnOfText(fieldName);
+  if (column >= 0) return column;
+  // Neither a name nor a caption of the fixed list.
   return TSpreadSheetFile::FindColumn(fieldName);
 }
 
